The tests for locating external tools check the engine tool and Python, but no check calls `trouver_executable`, the general search by name. A mistake in the order of folders, or in how it treats a file that cannot run, shows up only indirectly, if at all.

Please cover the search by name directly: folder order, unusable files passed over, an absent `PATH`, and a name that is nowhere to be found. The tests should also show where the engine tool and Python lookups differ from it, and that an unusable candidate does not end a search.

The tests I am looking at exercise `trouver_claude` and `trouver_python`, and each of those adds a rule of its own to the lookup. For `claude`, anything standing at the profile's place counts, even a file that cannot run. For Python, a candidate also has to succeed on `--version`. The plain search by name, `trouver_executable`, is declared in the same header and promises the first regular, executable file along the search path, yet none of these checks calls it.

That matters because the two specialised lookups can hide a fault in the general one. Suppose the search visited `PATH` before the profile's `.local/bin`. The check that puts an empty `claude` in the profile would probably still pass, since `trouver_claude` treats that place separately. The Python test keeps only `bin` in `PATH` and places nothing in the profile, so it would not notice the wrong order either.

There is a second gap in the test about non-executable files. It sets up a `claude` without execute permission, an empty `PATH` entry and a directory named `claude`, then expects `std::nullopt`. That result is right, but a search that gave up at the first unusable candidate would return exactly the same thing. Only a usable file placed further along can tell "passed over" from "stopped here".

I want one table-driven test for the order, because the file already writes its cases that way and the inputs vary along the same few lines: which folders hold a usable file, which hold an inert one, what `PATH` is, and which folder should win. It sits right after the test of `chemin_enrichi`, so the order of the path is stated first and the search that follows it comes next. Separate tests for each situation would repeat the same setup with little gain.

Each row gets its own tool name. The fixture's folders last for the whole test, so with a shared name a script written for the first row would still be there for the later ones, and the rows expecting nothing would fail for the wrong reason. Distinct names are simpler than cleaning up between rows, and they double as the failure message through `<< c.nom`.

Take the row `outil-inerte` as an example. Files of that name exist in `.local/bin` and `bin` with read and write permission only, and in `second` with full owner permissions, while `PATH` is `bin` followed by `second`. The expected answer is `second / "outil-inerte"`. A search that checked only for existence would answer with the profile's file, and one that stopped at the first bad candidate would answer `std::nullopt`, so the row rules out both.

The absent `PATH` deserves two rows. With a usable file in both `.local/bin` and `bin`, the profile's copy is expected. With a file in `bin` alone, the expected answer is `std::nullopt`, because the search path is then just the profile's folder. The second row is the sharper one, since it would catch a search that fell back on some built-in list or on an earlier value of the variable. I leave out a `PATH` that is set but empty: the header's wording does not settle clearly enough what should happen there.

Inert files now appear in several tests, so `script` should be able to write them. Today it always applies `fs::perms::owner_all`, and the non-executable test has to write its file and set its permissions by hand. A third parameter that defaults to `owner_all` leaves the existing calls as they are, and a named constant for read and write without execute says what those files are for. The hand-written pair becomes one call; the file gains an `exit 0` line in its body, which does not matter because it must not be selected at all.

For the engine tool, the useful check is the contrast. Once the empty `claude` stands in the profile, `trouver_claude` returns it, while `trouver_executable("claude")` should return `bin / "claude"`, because the profile's file has no execute permission. Granting that permission should then move the search by name to the profile's file as well. With both answers side by side, nobody can quietly merge the two rules without a test failing.

In the non-executable test I keep the existing expectation and ask the same of the search by name. Then I extend `PATH` with a folder called `suite` that holds a usable `claude`. Under the present lines the value stops at the `autre` folder and the only answer tested is `std::nullopt`; with `suite` appended, both lookups must return `suite / "claude"`. The three obstacles stay in front of it, so reaching that file proves that each of them was skipped.

Python differs in the other direction, being stricter than the search by name. When `python3` contains `exit 1`, `trouver_python` returns `std::nullopt`, but `trouver_executable("python3")` should still return `bin / "python3"`, since finding a file does not involve running it. That one line also makes the neighbouring expectation more meaningful: it shows that the file is found, and therefore that its failure is what disqualifies it.

The end of the Python test can take the order a step further. With a working `python3` in `bin`, a second one in the profile's `.local/bin` should win, which the present lines never establish for Python. When both lose their execute permission, the search by name should find no `python3`, and `trouver_python` should fall back to `bin / "python"`. I avoid the case of a failing profile `python3` in front of a working one in `PATH`, because whether the second copy gets a try is not clearly promised.

All of these expectations rest on what the header states, so they should hold for the program as it stands, though that still has to be confirmed by running them. None of them depends on tools installed on the host: the table uses invented names and folders inside the temporary profile, and the Python checks leave only `bin` in `PATH`. The opening comment of the file names only `trouver_claude` as the lookup along the path, so it should mention the search by name and Python too.

@@ -1,9 +1,10 @@
 /*
  * Checks how external tools are located and what environment they are started with. The search
- * path puts the profile's `.local/bin` before `PATH`; `trouver_claude` looks for its tool there,
- * and `commande_outil` passes the same path to the child after removing certain variables. The
- * tests work by changing environment variables and dropping small scripts into the bench's
- * folders.
+ * path puts the profile's `.local/bin` before `PATH`; `trouver_executable` follows it for any
+ * plain name, `trouver_claude` and `trouver_python` look for their tools there with a rule of
+ * their own, and `commande_outil` passes the same path to the child after removing certain
+ * variables. The tests work by changing environment variables and dropping small scripts into the
+ * bench's folders.
  */
 #include "creation/outil_moteur.hpp"
 
@@ -20,11 +21,15 @@
 
 struct OutilMoteur : test::BancCreation {};
 
+// The rights of a script that is there but cannot be run.
+constexpr fs::perms kSansExecution = fs::perms::owner_read | fs::perms::owner_write;
+
 // The owner's execute permission matters as much as the content: without it a file found through
 // `PATH` is passed over.
-void script(const fs::path& chemin, const std::string& corps) {
+void script(const fs::path& chemin, const std::string& corps,
+            fs::perms droits = fs::perms::owner_all) {
   test::ecrire_fichier_texte(chemin, "#!/bin/sh\n" + corps + "\n");
-  fs::permissions(chemin, fs::perms::owner_all);
+  fs::permissions(chemin, droits);
 }
 
 TEST_F(OutilMoteur, LeCheminEnrichiMetLeBinDuProfilDevantLePath) {
@@ -51,6 +56,38 @@
                                    [](const auto& v) { return v.first == "PATH"; });
     ASSERT_NE(path, commande.environnement.end());
     EXPECT_EQ(path->second, c.attendu);
+  }
+}
+
+TEST_F(OutilMoteur, LaRechercheParNomSuitLOrdreDuChemin) {
+  const fs::path local = profil.home() / ".local/bin";
+  const fs::path second = profil.home() / "second";
+  const std::string deux_dossiers = bin.string() + ":" + second.string();
+  struct Cas {
+    const char* nom;
+    std::vector<fs::path> executables;
+    std::vector<fs::path> inertes;
+    std::optional<std::string> path;
+    std::optional<fs::path> attendu;
+  };
+  // Each row has a tool name of its own, so it cannot find a file left by another row. Without
+  // `PATH` only the profile's folder is searched.
+  const Cas cas[] = {
+      {"outil-profil", {local, bin, second}, {}, deux_dossiers, local},
+      {"outil-premier", {bin, second}, {}, deux_dossiers, bin},
+      {"outil-second", {second}, {}, deux_dossiers, second},
+      {"outil-inerte", {second}, {local, bin}, deux_dossiers, second},
+      {"outil-sans-path", {local, bin}, {}, std::nullopt, local},
+      {"outil-path-absent", {bin}, {}, std::nullopt, std::nullopt},
+      {"outil-hors-path", {second}, {}, bin.string(), std::nullopt},
+      {"outil-inconnu", {}, {}, deux_dossiers, std::nullopt},
+  };
+  for (const Cas& c : cas) {
+    for (const fs::path& dossier : c.executables) script(dossier / c.nom, "exit 0");
+    for (const fs::path& dossier : c.inertes) script(dossier / c.nom, "exit 0", kSansExecution);
+    environnement.definir("PATH", c.path);
+    const auto attendu = c.attendu ? std::optional<fs::path>(*c.attendu / c.nom) : std::nullopt;
+    EXPECT_EQ(trouver_executable(c.nom), attendu) << c.nom;
   }
 }
 
@@ -102,17 +139,29 @@
   // Anything at the profile's place counts, even a file that cannot run.
   test::ecrire_fichier_texte(profil.home() / ".local/bin/claude", "");
   EXPECT_EQ(trouver_claude(), profil.home() / ".local/bin/claude");
+  // The search by name makes no such exception: it goes on to the file in `PATH` until the
+  // profile's own can be executed.
+  EXPECT_EQ(trouver_executable("claude"), bin / "claude");
+  fs::permissions(profil.home() / ".local/bin/claude", fs::perms::owner_all);
+  EXPECT_EQ(trouver_executable("claude"), profil.home() / ".local/bin/claude");
 }
 
 TEST_F(OutilMoteur, UnFichierNonExecutableDuPathNEstPasUnOutil) {
-  test::ecrire_fichier_texte(bin / "claude", "#!/bin/sh\n");
-  fs::permissions(bin / "claude", fs::perms::owner_read | fs::perms::owner_write);
+  script(bin / "claude", "exit 0", kSansExecution);
   // A directory of the right name is no tool either, though directories usually carry execute
   // bits.
   fs::create_directories(profil.home() / "autre" / "claude");
   // The doubled colon makes an empty entry between the two folders, which must not yield a tool.
-  environnement.definir("PATH", bin.string() + "::" + (profil.home() / "autre").string());
+  const std::string sans_outil = bin.string() + "::" + (profil.home() / "autre").string();
+  environnement.definir("PATH", sans_outil);
   EXPECT_EQ(trouver_claude(), std::nullopt);
+  EXPECT_EQ(trouver_executable("claude"), std::nullopt);
+  // None of the three ends the search: a file that can run is still found further along.
+  const fs::path suite = profil.home() / "suite";
+  script(suite / "claude", "exit 0");
+  environnement.definir("PATH", sans_outil + ":" + suite.string());
+  EXPECT_EQ(trouver_claude(), suite / "claude");
+  EXPECT_EQ(trouver_executable("claude"), suite / "claude");
 }
 
 TEST_F(OutilMoteur, UnPythonQuiEchoueSurVersionEstPasse) {
@@ -122,11 +171,22 @@
   // `python3` exists but fails, so the search has to go on to `python`. Once `python3` works, it
   // wins again even though `python` is still there.
   script(bin / "python3", "exit 1");
+  // The search by name does not run what it finds, so the failing file still counts there.
+  EXPECT_EQ(trouver_executable("python3"), bin / "python3");
   EXPECT_EQ(trouver_python(), std::nullopt);
   script(bin / "python", "echo Python 3.11.2");
   EXPECT_EQ(trouver_python(), bin / "python");
   script(bin / "python3", "echo Python 3.12.0");
   EXPECT_EQ(trouver_python(), bin / "python3");
+  // Both folders now hold a `python3` that works, and the profile's is the one taken.
+  const fs::path du_profil = profil.home() / ".local/bin/python3";
+  script(du_profil, "echo Python 3.13.1");
+  EXPECT_EQ(trouver_python(), du_profil);
+  // Once neither `python3` can be executed, `python` answers again.
+  script(du_profil, "exit 0", kSansExecution);
+  script(bin / "python3", "exit 0", kSansExecution);
+  EXPECT_EQ(trouver_executable("python3"), std::nullopt);
+  EXPECT_EQ(trouver_python(), bin / "python");
 }
 
 }  // namespace
